The command line accepts an option's value only as a separate argument. `--port 8099` works, but the common spelling `--port=8099` is refused as an unknown option. Please accept the equals-sign form for `--port`, `--bind`, `--database`, `--music` and `--videos`, and allow further equals signs inside the value, since folder names may contain them. With nothing after the equals sign, the error should say that the option needs a value. A switch such as `--no-scan=1` should be refused with a message that it takes no value. Command lines that work today must keep their meaning.

The loop in `parseOptions` compares each argument as a whole with the option names. When a value option matches, the `value` lambda advances `i` and returns the next argument. Nothing looks inside an argument, so an option and its value can only be joined by their order in the vector. That is the cause of the gap: `--port=8099` is one string, it equals none of the names, and it falls through to the final `else`.

With the single argument `--port=8099`, the present code sets `error` to "unknown option: --port=8099" and returns nothing. This message is misleading, because the option exists and only its spelling is unsupported. With the new code the same argument is split into the name `--port` and the value `8099`, the port branch matches, and `options.port` becomes 8099. The two arguments `--port` and `8099` give the same result before and after.

The smallest solution would be to add a second comparison to every value branch, something like a `starts_with("--port=")` test beside the equality test. I don't want that, because each of the five value options would then need its own code to cut off the prefix, and a later option could easily forget it. Where a value comes from is a single question, so it should be answered in one place.

Another approach is to expand the arguments beforehand, turning `--port=8099` into two entries of a new vector and leaving the loop alone. That loses information the loop needs. After expansion, `--no-scan=1` would look like `--no-scan` followed by a stray `1`, and the error would complain about `1`. An empty value after the equals sign would also look the same as an explicitly empty next argument.

So I put the walk over the arguments into a small local class, `ArgumentReader`. Its `next` moves to the following argument and splits it if necessary, `name` gives the part to compare, `text` gives the argument as typed, and `takeValue` delivers the value from whichever place holds it. The class lives in the unnamed namespace, so the public interface of `parseOptions` doesn't change.

The split happens at the first equals sign only. A folder called `/srv/a=b` can therefore be given as `--music=/srv/a=b`, which yields the name `--music` and the value `/srv/a=b`. Splitting at the last sign would produce the name `--music=/srv/a`, which matches nothing. When the folder is passed as a separate argument, `takeValue` returns that argument whole and never searches it for an equals sign, so `--music` followed by `/srv/a=b` keeps its present meaning.

I split only arguments that start with two dashes. A plain word such as `a=b` isn't an option, and `-h` is a switch with no value to attach, so neither gains anything from splitting. Both `a=b` and `-h=1` go on being reported as unknown options. For the unknown-option message I use `reader.text()` rather than the name, so that `--colour=red` is still quoted in full, exactly as the current code quotes it.

An empty attached value needs a decision. `--database=` most likely comes from a script whose variable is unset, and treating it as an empty path would leave `options.database` empty, which the check after the loop treats as if no database had been chosen. Silently using a different catalogue is a poor answer to that mistake. I therefore report "--database needs a value", the same wording the lambda uses when the arguments run out, and the same rule covers the other four value options.

An empty separate argument is a different matter, because the present code accepts it. `--database` followed by an empty string simply assigns that empty string today, and some wrapper may rely on it. `takeValue` applies the emptiness test only to an attached value, and for a separate one it only checks that an argument is left. The two spellings therefore differ in this one case, which I accept in order to keep existing command lines working.

Switches need attention too, because the comparisons now see the name without its value. Without a further check, `--no-scan=1` would match `--no-scan` and the `1` would vanish, and `--no-scan=0` would switch scanning off although the user probably meant the opposite. `takeValue` clears the attached value once it is used, so after the branches I can ask `hasUnusedValue`. If it is true, the parse fails with "--no-scan takes no value". One check after the chain covers every switch, including any added later.

The port check moves into its own function, `parsePort`, which returns nothing when the text isn't a port. The branch then reads like the others and keeps its "not a port: " message. The conditions are the same: `from_chars` must succeed, must consume the whole text, and the number must lie between 0 and 65535. So `--port=80x` fails with "not a port: 80x", and `--port=0` is accepted. The existing comment says that `from_chars` takes no sign, but it does accept a minus, and the `port < 0` test is what refuses negative ports. I word the comment accordingly when it moves.

The bind, database and folder branches become shorter, because `takeValue` writes into a string and returns a `bool`. For `--bind` and `--database` the target can be the field in `options` directly: on failure the function returns nothing, so a half-filled `Options` never reaches the caller. The folder branch keeps a local string, because it still has to choose between `music` and `videos`. That choice compares `argument`, a reference to the reader's name, and taking a value doesn't alter the name.

The program's entry point passes the arguments after the program name as a vector of strings and receives the optional result, and both stay as they are. The usage text in the header shows only the form with a space. It remains correct, so I leave it alone. Every argument that now takes the new path, one starting with two dashes and containing an equals sign in option position, is refused today, so no accepted command line changes its result.

Tests should check that each value option gives the same field in both spellings, and that `--music=/srv/a=b` keeps its second equals sign. They should also pin the exact messages for `--port=`, `--no-scan=1` and `--colour=red`, and confirm that `--database` as the last argument still yields "--database needs a value". A mixed sequence such as `--videos=/v`, `--port`, `8099` is worth including, because it shows that an attached value doesn't also consume the next argument. Finally, `--database` followed by an empty string should still parse successfully.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's Options from its command-line arguments and environment variables, and
  * works out the default catalogue file and the XDG music and video folders. parseOptions reads the
- * arguments in order, then fills in the database path and appends folders in a fixed order: the
+ * arguments in order, taking an option's value from the next argument or from after an equals sign,
+ * then fills in the database path and appends folders in a fixed order: the
  * XDG defaults, then the colon-separated environment lists, then the folders given on the command
  * line. Each XDG folder comes from an environment variable, else the user-dirs.dirs file under the
  * config home, else a folder under HOME, and any answer equal to the home folder itself is
@@ -78,6 +79,67 @@
     return a == b;
 }
 
+// Steps through the command line one option at a time. An option's value is either attached to its
+// name, as in "--port=8099", or the argument that follows it, as in "--port 8099".
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments)
+        : arguments_(arguments) {}
+
+    // Moves on to the next argument; false when they are used up.
+    bool next() {
+        if (next_ >= arguments_.size())
+            return false;
+        text_ = arguments_[next_++];
+        name_ = text_;
+        attached_.reset();
+        // The first equals sign splits, so "--music=/srv/a=b" gives the folder "/srv/a=b".
+        const size_t equals = text_.find('=');
+        if (text_.starts_with("--") && equals != std::string::npos) {
+            name_ = text_.substr(0, equals);
+            attached_ = text_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The argument as it was given.
+    const std::string& text() const { return text_; }
+    // The argument without its attached value.
+    const std::string& name() const { return name_; }
+
+    // Puts the option's value into target, or sets error and gives false when there is none. An
+    // empty attached value counts as none; an empty argument of its own is taken as it is.
+    bool takeValue(std::string& target, std::string& error) {
+        if (attached_ ? attached_->empty() : next_ >= arguments_.size()) {
+            error = name_ + " needs a value";
+            return false;
+        }
+        target = attached_ ? *attached_ : arguments_[next_++];
+        attached_.reset();
+        return true;
+    }
+
+    // Whether a value is attached that takeValue has not handed out.
+    bool hasUnusedValue() const { return attached_.has_value(); }
+
+private:
+    const std::vector<std::string>& arguments_;
+    size_t next_ = 0;
+    std::string text_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
+// from_chars takes no plus sign or blanks and the end check rejects trailing text, so "80x" and
+// "+80" fail while 0 is accepted.
+std::optional<int> parsePort(const std::string& text) {
+    int port = -1;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (failure != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 std::string xdgUserFolder(const std::string& kind) {
@@ -109,51 +171,34 @@
     bool defaultFolders = true;
     std::vector<std::string> music;
     std::vector<std::string> videos;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Consumes the next argument by advancing i, so the loop does not read it again as an
-        // option; at the end of the list it sets error and gives nothing.
-        const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size()) {
-                error = argument + " needs a value";
-                return std::nullopt;
-            }
-            return arguments[++i];
-        };
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
+        const std::string& argument = reader.name();
         // Help only sets a flag: later arguments are still parsed, and an unknown one still fails
         // the whole parse.
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--port") {
-            const auto text = value();
-            if (!text)
-                return std::nullopt;
-            int port = -1;
-            // from_chars takes no sign or blanks and the end check rejects trailing text, so "80x"
-            // and "+80" fail while 0 is accepted.
-            const auto [end, failure] =
-                std::from_chars(text->data(), text->data() + text->size(), port);
-            if (failure != std::errc() || end != text->data() + text->size() || port < 0 ||
-                port > 65535) {
-                error = "not a port: " + *text;
+            std::string text;
+            if (!reader.takeValue(text, error))
+                return std::nullopt;
+            const std::optional<int> port = parsePort(text);
+            if (!port) {
+                error = "not a port: " + text;
                 return std::nullopt;
             }
-            options.port = port;
+            options.port = *port;
         } else if (argument == "--bind") {
-            const auto text = value();
-            if (!text)
-                return std::nullopt;
-            options.bind = *text;
+            if (!reader.takeValue(options.bind, error))
+                return std::nullopt;
         } else if (argument == "--database") {
-            const auto text = value();
-            if (!text)
-                return std::nullopt;
-            options.database = *text;
+            if (!reader.takeValue(options.database, error))
+                return std::nullopt;
         } else if (argument == "--music" || argument == "--videos") {
-            const auto text = value();
-            if (!text)
-                return std::nullopt;
-            (argument == "--music" ? music : videos).push_back(*text);
+            std::string folder;
+            if (!reader.takeValue(folder, error))
+                return std::nullopt;
+            (argument == "--music" ? music : videos).push_back(folder);
         } else if (argument == "--no-default-folders") {
             defaultFolders = false;
         } else if (argument == "--scan-only") {
@@ -164,7 +209,12 @@
         } else if (argument == "--no-scan") {
             options.mode = Options::Mode::ServeOnly;
         } else {
-            error = "unknown option: " + argument;
+            error = "unknown option: " + reader.text();
+            return std::nullopt;
+        }
+        // The options with a value have taken it by now, so one left over was given to a switch.
+        if (reader.hasUnusedValue()) {
+            error = argument + " takes no value";
             return std::nullopt;
         }
     }
